The dispatch tests send every handler failure through the ordinary click path, where the error box opens straight away. Nothing in these tests covers `DispatchDeferred`, which exists so that no box opens while Qt is still painting. If it showed the box too early, kept the mouse grabbed or displayed an `EAbort`, these tests would still pass. Please cover deferred failures for the same exceptions as the ordinary path: no box while the click is being handled, the right box or none afterwards, a window that still responds, and a mouse grab released at once. The existing checks must stay.

The fixture `DispatchTest` installs one `OnClick` handler on its button. The handler increments `clicks_` and rethrows `failure_` if one is set, so the exception leaves the handler and reaches whatever dispatches the click. The test `AnExceptionFromAHandlerIsShownAndTheLoopGoesOn` drives this with four rows and checks the recorded boxes immediately after the click. That is right for `Dispatch`, which hands the exception to `HandleException` before it returns.

`Application.h` declares a second entry point, `DispatchDeferred`, with a different contract. It calls `CancelMouseCapture` at once and passes the exception to `PostException`, and the box is supposed to wait until the current message is finished. The stated reason is that a nested message loop must not run inside a paint. The current handler never goes through it, so a regression that made it behave like `Dispatch` would leave these tests green.

Two properties need pinning, and both concern timing. The box must not have appeared by the time `DispatchDeferred` returns, and the mouse grab must already be gone at that same moment. Neither can be established by looking only after the click, because by then messages may have been handled and the early and late behaviours could look the same. The observation therefore has to be made inside the click handler, on the line after `DispatchDeferred`.

I considered adding a flag to the fixture that switches its handler between the two paths. The deferred tests need to record something right after the dispatch returns, though, so the flag would also need a callback or a pointer to the watcher. It is simpler to move the handler's body into a fixture method, `Handle`, and let each deferred test assign its own `OnClick`. The existing capture test already replaces `OnClick` in this way. The ordinary handler then just calls `Handle`, so it still counts first and rethrows second.

The four failures and their expected texts are the same for both paths, so I want a single table. It is currently local to the first test, and a copy in the second could drift from it. I move it to namespace scope as `FailureRow` and `FailureRows`, which returns a `std::vector` and therefore needs `<vector>`. The names, exceptions and texts stay as they are, and the first test loops over the same four rows with the same assertions.

Take the `EZeroDivide` row. On the ordinary path the click returns with one box already recorded, reading "Floating point division by zero." In the deferred test, `boxesInsideClick` must be 0 when `DispatchDeferred` returns, and the box with that same text must arrive once messages are handled. If the deferred path showed its box immediately, the watcher would close and record it in the nested loop, `boxesInsideClick` would be 1, and the test would fail.

`ModalWatcher` makes this check meaningful. It looks from a zero-interval timer that runs inside the dialog's own message loop, so a box opened too early would not hang the test. It would be closed and would already be in `Seen()` when the handler reads it. A count of 0 therefore means that no box was opened and closed during the dispatch.

After the click I need messages to be handled until the box shows up. A single pass of `ProcessMessages` might be enough, but that depends on how `PostException` queues its work, which I would still have to check. `QTest::qWaitFor` avoids the assumption, because it keeps handling events until its condition holds or its timeout expires. I wrap it in `WaitForBox` in the fixture, since both deferred tests need it. A box that never comes then fails an assertion instead of blocking the run.

The rows that show nothing are harder, because absence gives no event to wait for. Checking straight after the click would prove little, since a wrongly displayed `EAbort` would still be in the queue. Waiting for a fixed time would be slow and still inconclusive. Instead, for those rows I post a second failure, `EInvalidOp`, with `PostException`, and wait for its box.

With the silent abort row, the `EAbort` is posted first by `DispatchDeferred` and the `EInvalidOp` second by the test. The correct result is exactly one box, reading "Invalid floating point operation." Posted exceptions are probably delivered in order, in which case a displayed `EAbort` would put "Operation aborted." first and fail the text check. A correct program passes whichever way they are delivered, because the `EAbort` contributes no box at all. The row without an exception works the same way, with only the `EInvalidOp` in the queue.

Each row still ends with a second click that throws nothing, and `clicks_` must then be 2. This mirrors the ordinary test and matters here too, because the deferred box opens from the message loop and not from inside the click. If that left the window blocked, the second click would not be counted. The count of 1 checked after the first click proves that the handler ran before the dispatch returned, so a zero in `boxesInsideClick` cannot come from a handler that was never entered.

The grab gets its own test, as it does on the ordinary path. The handler grabs the mouse inside `DispatchDeferred` and throws `EInvalidOp`, and the test then stores `QWidget::mouseGrabber()` before the click handler returns. I initialise that variable to the button's widget, so it only becomes null if the handler actually observes a released grab. Reading the grabber only after the box closed would not be enough, because `HandleException` also cancels the capture and would hide a missing release at the start.

That test then waits for the box and expects exactly one. This confirms that releasing the grab early does not swallow the failure, and it also keeps the posted exception from outliving the test. A box left in the queue could otherwise open during a later test and confuse its watcher.

I leave out an actual paint event. The contract is phrased in terms of the message being handled, and a click is such a message that the fixture already delivers reliably. A custom painted widget would add exposure and repaint timing without checking a different branch of `DispatchDeferred`. The comment at the top of the file should mention the deferred behaviour, since it summarises what these tests guarantee.

@@ -1,13 +1,15 @@
 /*
  * Tests of how TApplication dispatches events and manages its lifetime. An exception thrown by a
  * click handler is caught and shown in a box captioned "Halvorn", except EAbort, which shows
- * nothing. After the exception the window keeps working and any mouse grab is released. Only one
- * TApplication may exist. A form whose constructor throws leaves no component behind. Run shows
- * the first created form and returns once that form closes.
+ * nothing. After the exception the window keeps working and any mouse grab is released. Deferred
+ * dispatch treats the same exceptions alike and releases the grab at once, but its box waits until
+ * the current message is finished. Only one TApplication may exist. A form whose constructor throws
+ * leaves no component behind. Run shows the first created form and returns once that form closes.
  */
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "FormTesting.h"
 #include "ModalWatcher.h"
@@ -22,39 +24,17 @@
 using testing::FormTest;
 using testing::ModalWatcher;
 
-class DispatchTest : public FormTest {
- protected:
-  // The test form both owns and parents the button. The handler counts the click before it
-  // rethrows, so a count of one proves the handler ran even when it failed.
-  DispatchTest() : button_(new TButton(&Form(), &Form())) {
-    button_->SetBounds(10, 10, 80, 25);
-    button_->OnClick = [this](TObject*) {
-      ++clicks_;
-      if (failure_) std::rethrow_exception(failure_);
-    };
-  }
-
-  void ClickWith(std::exception_ptr failure) {
-    // The failure is stored before the click because the handler reads failure_ while QTest
-    // delivers the click.
-    failure_ = std::move(failure);
-    QTest::mouseClick(button_->Widget(), Qt::LeftButton);
-  }
-
-  TButton* button_;
-  std::exception_ptr failure_;
-  int clicks_ = 0;
+// What a handler throws, and what the error box then shows.
+struct FailureRow {
+  const char* name;
+  std::exception_ptr failure;
+  const char* shown;  // null: nothing is shown
 };
 
-TEST_F(DispatchTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
-  struct Row {
-    const char* name;
-    std::exception_ptr failure;
-    const char* shown;  // null: nothing is shown
-  };
-  // The expected text is the exception's message with a full stop added, so length_error("too
-  // long") is shown as "too long.".
-  const Row rows[] = {
+// The failures that immediate and deferred dispatch must treat alike. The expected text is the
+// exception's message with a full stop added, so length_error("too long") is shown as "too long.".
+std::vector<FailureRow> FailureRows() {
+  return {
       {"framework exception", std::make_exception_ptr(EZeroDivide()),
        "Floating point division by zero."},
       {"silent abort", std::make_exception_ptr(EAbort()), nullptr},
@@ -62,8 +42,43 @@
        "too long."},
       {"no exception", nullptr, nullptr},
   };
-  ShowForm();
-  for (const Row& row : rows) {
+}
+
+class DispatchTest : public FormTest {
+ protected:
+  // The test form both owns and parents the button. The handler counts the click before it
+  // rethrows, so a count of one proves the handler ran even when it failed.
+  DispatchTest() : button_(new TButton(&Form(), &Form())) {
+    button_->SetBounds(10, 10, 80, 25);
+    button_->OnClick = [this](TObject*) { Handle(); };
+  }
+
+  // The body of the click handler, for tests that run it through another dispatch.
+  void Handle() {
+    ++clicks_;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void ClickWith(std::exception_ptr failure) {
+    // The failure is stored before the click because the handler reads failure_ while QTest
+    // delivers the click.
+    failure_ = std::move(failure);
+    QTest::mouseClick(button_->Widget(), Qt::LeftButton);
+  }
+
+  // Handles messages until the watcher has recorded a box; false when none appears in time.
+  static bool WaitForBox(const ModalWatcher& watcher) {
+    return QTest::qWaitFor([&watcher] { return !watcher.Seen().empty(); });
+  }
+
+  TButton* button_;
+  std::exception_ptr failure_;
+  int clicks_ = 0;
+};
+
+TEST_F(DispatchTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
+  ShowForm();
+  for (const FailureRow& row : FailureRows()) {
     SCOPED_TRACE(row.name);
     // Each row gets a fresh watcher, so Seen() holds only the boxes that row caused.
     ModalWatcher watcher;
@@ -85,6 +100,35 @@
   }
 }
 
+TEST_F(DispatchTest, ADeferredExceptionIsShownOnlyAfterTheMessage) {
+  ShowForm();
+  for (const FailureRow& row : FailureRows()) {
+    SCOPED_TRACE(row.name);
+    ModalWatcher watcher;
+    // Read inside the click: a box shown too early would already be closed and recorded here.
+    std::size_t boxesInsideClick = 0;
+    button_->OnClick = [&](TObject*) {
+      DispatchDeferred([this] { Handle(); });
+      boxesInsideClick = watcher.Seen().size();
+    };
+    clicks_ = 0;
+    ClickWith(row.failure);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(boxesInsideClick, 0u);
+    // A row that shows nothing gives no box to wait for, so a failure that does show one follows
+    // it. That box must then be the only one.
+    if (!row.shown) PostException(std::make_exception_ptr(EInvalidOp()));
+    ASSERT_TRUE(WaitForBox(watcher));
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text,
+              row.shown ? row.shown : "Invalid floating point operation.");
+    EXPECT_EQ(watcher.Seen()[0].caption, "Halvorn");
+    // The same window keeps working after the box.
+    ClickWith(nullptr);
+    EXPECT_EQ(clicks_, 2);
+  }
+}
+
 TEST_F(DispatchTest, AnExceptionCancelsTheMouseCapture) {
   ShowForm();
   // The handler grabs the mouse and then throws. A grab that survived the error box would leave
@@ -97,6 +141,26 @@
   QTest::mouseClick(button_->Widget(), Qt::LeftButton);
   EXPECT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DispatchTest, ADeferredExceptionCancelsTheMouseCaptureAtOnce) {
+  ShowForm();
+  ModalWatcher watcher;
+  // Read inside the click, because showing the box later releases the mouse as well. It starts
+  // non-null, so only a released grab makes it null.
+  QWidget* grabberInsideClick = button_->Widget();
+  button_->OnClick = [&](TObject*) {
+    DispatchDeferred([this] {
+      button_->Widget()->grabMouse();
+      throw EInvalidOp();
+    });
+    grabberInsideClick = QWidget::mouseGrabber();
+  };
+  QTest::mouseClick(button_->Widget(), Qt::LeftButton);
+  EXPECT_EQ(grabberInsideClick, nullptr);
+  // The failure itself is still reported.
+  ASSERT_TRUE(WaitForBox(watcher));
+  EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
 TEST(Application, ThereIsOnlyOne) {
